The Python `Triangulator` can force an edge between two vertices, but a script cannot read edges back. It cannot ask whether two vertices are joined, walk from a triangle to its neighbours, or get the outline of the labelled region without rebuilding adjacency from the triangle array.

Please make the edge tables readable: `edge_count`, `edges()`, `edge_triangles()` and `triangle_edges()`, plus `find_edge(a, b)` for one pair and `boundary_edges()` for the edges that separate inside triangles from the rest. Unknown vertices in `find_edge` should raise `IndexError`, as in `insert_edge`. Existing methods must behave as they do today.

`Triangulator` lets a script force an edge with `insert_edge`, and the only answer it gets is a bool. After that call the edge cannot be read from Python any more. The object has `point_count` and `points` for vertices, and `inside` for the triangle labels, but edges have no number, no count and no table on the Python side.

This matters because a constrained triangulation is largely about its edges. Someone who wants the outline of the labelled region, or the neighbour across one side of a triangle, has to sort the vertex pairs of all triangles and match them up again. The library already keeps that information: `KelmDelaunay2D` declares `findEdge`, `getEdgeCount`, `getEdgeVertex`, `getEdgeTriangle` and `getTriangleEdge`. The gap is therefore in the binding alone, and no geometry has to be computed.

I bind the tables as whole arrays rather than as one getter per edge. A Python loop over single lookups would be slow on a large mesh, and the existing accessors already return arrays. `edges()` and `edge_triangles()` have one row of two numbers per edge, and `triangle_edges()` has one row of three per triangle. The row index is the edge or triangle number, so the arrays index each other directly in NumPy.

The three tables differ only in their row count, their width and the getter that they call, so one small template, `numberTable`, fills them. It takes a callable for row `i` and column `k` and writes the values in row order into a C-contiguous `Index` array. I leave the existing accessors on their own loops, because rewriting them would not help anyone who wants to read edges.

An edge on the outer hull has a triangle on one side only, and the library gives `KELM_NONE` for the other side. I pass that value through unchanged as uint32. Python callers already meet NONE as a vertex number from `insert_points`, so a second convention such as -1 would be worse, and it would also force a signed dtype. The docstring has to say this plainly, because using such a value as an index into the triangle array is an easy mistake.

`find_edge` answers the question for a single pair and returns NONE when the two vertices are not joined. That is an ordinary answer and not an error, since testing for an edge is a normal thing to do. A number that is no vertex at all is different, and `insert_edge` already raises `IndexError` for it. I want the same treatment in both methods, so the check moves into `requireVertices` on the struct, and the method name is passed in for the message.

For `insert_edge` the outcome stays the same. With 5 points, `b = 5` raises `IndexError` today with the text "insert_edge: no such vertex". The shared check compares with the same point count, uses the same `>=` and builds the same text from the name it is given. It still runs after `requireReady` and before the library call. `find_edge(0, 5)` on the same object raises "find_edge: no such vertex".

The outline needs slightly more than a table. `insert_edge` takes a `border` flag, but the library's class has no getter for that flag, so I cannot simply list the edges that were forced as borders. What can be read is the label on each side. `boundary_edges()` therefore returns the numbers of the edges with an inside triangle on exactly one side. That is also the more useful definition, because it describes the region that was actually labelled.

A missing triangle counts as not inside, and so does a triangle whose label is 0 or -1. Before `resolve_inside` every label is -1, so the result is an empty array rather than an exception. `inside()` can likewise be called at that point and reports -1, so an empty result is consistent with it. The test for `KELM_NONE` has to come before `isInside`, because the library's getters do not check their indices.

A fresh triangulator shows the simplest values. It has the three corners 0, 1 and 2, one triangle and three edges. Today a script can see a `point_count` of 3 and nothing about edges. With the new accessors `edge_count` is 3, each row of `edge_triangles()` holds triangle 0 and NONE, `find_edge(0, 1)` gives 0, and `boundary_edges()` is empty because nothing is labelled yet.

A unit square inside larger bounds is the more interesting case. Its four corners become vertices 3 to 6, so there are 7 vertices, 9 triangles and 15 edges. After the four sides are forced as borders and `resolve_inside` has run, two triangles are inside. `boundary_edges()` then gives four numbers, and `edges()[boundary_edges()]` gives the four sides. The diagonal has an inside triangle on both sides, so it is left out, and the edges that run out to the enclosing corners have none.

Numbers read back do not stay meaningful for ever. The library rewrites triangles and edges in place when it flips, and both point insertion and edge forcing can flip. Labels are not refreshed by later insertions either. I put the first fact in the class docstring and the second in the one for `boundary_edges()`, since in both cases the remedy is for the caller to read or label again. The arrays themselves are copies, so a stale one is out of date but never dangling.

I do not promise an order where the library states none. The header does not say which side of a triangle each of its three edge slots refers to, nor which end of an edge comes first, so the docstrings say that the order is not fixed. Anyone who needs a particular side can compare the vertices through `edges()`. The comment on the struct that names the methods calling `requireReady` also has to include `find_edge`, which follows the same pattern as `insert_edge`.

Tests should pin the fresh triangulator's counts and its NONE entries, and the square with its four boundary edges and absent diagonal. They should also check that `find_edge` gives the same number in both directions and that its row in `edges()` holds the two vertices asked for. Every edge listed by `triangle_edges()` should name that triangle in `edge_triangles()`, which checks the two tables against each other. Finally, the `IndexError` cases of `insert_edge` and `find_edge` belong side by side, because they now depend on one check.

@@ -11,15 +11,23 @@
 
 using Index = py::array_t<std::uint32_t, py::array::c_style>;
 
-// Holds the library triangulator and whether its init succeeded; insert_points, insert_edge and
-// resolve_inside call requireReady first, so a triangulator without bounds raises ValueError
-// before the library is reached.
+// Holds the library triangulator and whether its init succeeded; insert_points, insert_edge,
+// find_edge and resolve_inside call requireReady first, so a triangulator without bounds raises
+// ValueError before the library is reached.
 struct Triangulator {
     KelmDelaunay2D tri;
     bool ready = false;
 
     void requireReady(const char* what) const {
         if (!ready) throw py::value_error(std::string(what) + ": the triangulator has no bounds yet");
+    }
+
+    // Raises IndexError unless a and b are both vertices. Valid numbers run up to
+    // point_count - 1, the corners 0 to 2 included; with 5 points, b = 5 raises IndexError before
+    // the library is called.
+    void requireVertices(const char* what, unsigned a, unsigned b) {
+        const unsigned n = tri.getPointCount();
+        if (a >= n || b >= n) throw py::index_error(std::string(what) + ": no such vertex");
     }
 };
 
@@ -44,6 +52,37 @@
     return t;
 }
 
+// Copies one of the library's number tables into a new (rows, width) array; get(i, k) gives the
+// number in row i, column k. KELM_NONE entries are copied as they are.
+template <typename Get>
+Index numberTable(unsigned rows, unsigned width, Get get) {
+    Index out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
+    std::uint32_t* o = out.mutable_data();
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned k = 0; k < width; ++k) *o++ = get(i, k);
+    return out;
+}
+
+// The numbers of the edges with an inside triangle on exactly one side, in edge order. The other
+// side may be an outside triangle, one without a label, or no triangle at all (the outer hull).
+Index boundaryEdges(KelmDelaunay2D& tri) {
+    std::vector<std::uint32_t> found;
+    const unsigned n = tri.getEdgeCount();
+    for (unsigned e = 0; e < n; ++e) {
+        bool inside[2];
+        for (unsigned k = 0; k < 2; ++k) {
+            const unsigned f = tri.getEdgeTriangle(e, k);
+            // isInside does not check its index, so KELM_NONE must not reach it.
+            inside[k] = f != KELM_NONE && tri.isInside(f) == 1;
+        }
+        if (inside[0] != inside[1]) found.push_back(e);
+    }
+    Index out(static_cast<py::ssize_t>(found.size()));
+    std::uint32_t* o = out.mutable_data();
+    for (std::size_t i = 0; i < found.size(); ++i) o[i] = found[i];
+    return out;
+}
+
 // Maps fill to the library's rule, converts each ring to an (n, 2) float64 array, adds the rings
 // in list order to one polygon and triangulates it, then copies the points and triangles into new
 // arrays.
@@ -101,7 +140,10 @@
     py::class_<Triangulator>(m, "Triangulator",
                              "Incremental constrained Delaunay triangulation in the plane.\n"
                              "Vertices 0, 1 and 2 are the corners of an enclosing triangle made\n"
-                             "around the bounds; inserted points are numbered from 3.")
+                             "around the bounds; inserted points are numbered from 3.\n"
+                             "Triangles and edges are numbered from 0. insert_points and\n"
+                             "insert_edge may rewrite existing ones in place, so read the\n"
+                             "triangle and edge arrays again after calling them.")
         .def(py::init(&make), py::arg("bounds"), py::arg("yscale") = 1.0,
              "A triangulator for points within bounds, a (2, 2) array (minimum, maximum).")
         .def("insert_points",
@@ -121,16 +163,22 @@
         .def("insert_edge",
              [](Triangulator& t, unsigned a, unsigned b, bool border) {
                  t.requireReady("insert_edge");
-                 // Valid numbers run up to point_count - 1, the corners 0 to 2 included; with 5
-                 // points, b = 5 raises IndexError before the library is called.
-                 if (a >= t.tri.getPointCount() || b >= t.tri.getPointCount())
-                     throw py::index_error("insert_edge: no such vertex");
+                 t.requireVertices("insert_edge", a, b);
                  return t.tri.insertEdge(a, b, border ? 1 : 0) != 0;
              },
              py::arg("a"), py::arg("b"), py::arg("border") = true,
              "Forces an edge between vertices a and b (a border between inside and outside\n"
              "unless border is False). False when it cannot be forced (it crosses another\n"
              "forced edge or runs through a third vertex).")
+        .def("find_edge",
+             [](Triangulator& t, unsigned a, unsigned b) {
+                 t.requireReady("find_edge");
+                 t.requireVertices("find_edge", a, b);
+                 return t.tri.findEdge(a, b);
+             },
+             py::arg("a"), py::arg("b"),
+             "The number of the edge that joins vertices a and b, in either direction; NONE\n"
+             "when no edge joins them.")
         .def("resolve_inside",
              [](Triangulator& t) {
                  t.requireReady("resolve_inside");
@@ -139,6 +187,8 @@
              "Labels the triangles inside the border edges by crossing parity.")
         .def_property_readonly("point_count", [](Triangulator& t) { return t.tri.getPointCount(); },
                                "The number of vertices, the three enclosing corners included.")
+        .def_property_readonly("edge_count", [](Triangulator& t) { return t.tri.getEdgeCount(); },
+                               "The number of edges, the three enclosing sides included.")
         .def("points",
              [](Triangulator& t) {
                  const unsigned n = t.tri.getPointCount();
@@ -171,7 +221,31 @@
                  for (unsigned i = 0; i < n; ++i) out.mutable_data()[i] = static_cast<std::int8_t>(t.tri.isInside(i));
                  return out;
              },
-             "Every triangle's label: 1 inside, 0 outside, -1 not labelled (int8).");
+             "Every triangle's label: 1 inside, 0 outside, -1 not labelled (int8).")
+        .def("edges",
+             [](Triangulator& t) {
+                 return numberTable(t.tri.getEdgeCount(), 2,
+                                    [&t](unsigned e, unsigned k) { return t.tri.getEdgeVertex(e, k); });
+             },
+             "Every edge's two vertices, in no fixed order: (k, 2) uint32, row e for edge e.")
+        .def("edge_triangles",
+             [](Triangulator& t) {
+                 return numberTable(t.tri.getEdgeCount(), 2,
+                                    [&t](unsigned e, unsigned k) { return t.tri.getEdgeTriangle(e, k); });
+             },
+             "The triangles on the two sides of every edge: (k, 2) uint32, row e for edge e.\n"
+             "An edge on the outer hull has NONE as its second triangle.")
+        .def("triangle_edges",
+             [](Triangulator& t) {
+                 return numberTable(t.tri.getTriangleCount(), 3,
+                                    [&t](unsigned i, unsigned k) { return t.tri.getTriangleEdge(i, k); });
+             },
+             "Every triangle's three edges: (m, 3) uint32, rows as in triangles(). The order\n"
+             "within a row is not fixed; edges() tells which vertices an edge joins.")
+        .def("boundary_edges", [](Triangulator& t) { return boundaryEdges(t.tri); },
+             "The numbers of the edges with an inside triangle on exactly one side: (k,)\n"
+             "uint32, in edge order. It reads the labels of the last resolve_inside, so it is\n"
+             "empty before the first; call resolve_inside again after further insertions.");
 }
 
 }  // namespace kelm_python
